The session tests check the sessions that come out of a finished record, but not what the builder says of a session the record leaves open. A wrong start for someone still online would therefore pass unnoticed. The tests should pin that start down, including when a second arrival replaces an open session, when an event comes out of order, and when the sessions are asked for more than once. They should also cover sessions that run past the end of the span asked for, and the time at which a record with several users begins.

The parameterised test compares a list of sessions, a total, a longest, a count of skipped lines and the `recordedLater` flag. All of these describe the result after `Finish` has closed everything. `SessionBuilder` also offers `OpenSince`, declared as the start of the session the record leaves open and none when the record ends them all. The loop never looks at it, and `RuleCase` has no field for what it should be.

The gap matters because `OpenSince` and `Finish` can disagree without any present check failing. Take the case "online now, the monitor says", with one arrival at 10:00 and `Online("2026-12-17T11:05:00Z")`. Today it expects "17T10:00-17T11:05 online" and 3900 seconds, and a builder whose `OpenSince` returned nothing would still satisfy that. With the new field the same case also expects `OpenSince` to be 2026-12-17T10:00:00Z, so that builder would fail.

I put the expectation in `RuleCase` as a last member, `openSince`, with a default of null. Null means that the record ends all of its sessions. Because the member comes last and has a default initializer, the cases that leave nothing open keep their initializers as they are, yet the loop still checks them: it builds an empty optional and compares it with the builder's answer. A required field would force a value into every case and bury the few that matter.

The alternative is a separate table for `OpenSince`. I prefer the shared one, because the loop already feeds each record in several slice sizes and the new comparison then runs for each of them at no extra cost. It also keeps the open start next to the session it belongs to, so a reader can see both in one case.

The three existing cases whose record stops after an arrival need a value. They are the online one and the two where the last line is missing. The second of that pair is instructive. Its last poll is dated 2026-12-16T22:00:00Z, before the arrival, so the finished session has no length and reads "17T10:00-17T10:00 not known". The session is still open as far as the record goes, and `OpenSince` must still give 10:00. The value depends on the record and not on what `OpenEnd` says.

Next come the spans. A session that crosses the end of the span deserves its own case, because clipping at the end is a different comparison from clipping at the start. An arrival at 22:00 on the 17th and a departure at 02:00 on the 18th, asked about for the 17th, give 7200 seconds in the total and 14400 as the longest. The longest counts a whole session, as `SpanSessions` documents, so the two numbers have to differ here.

A session around the whole span clips at both ends at once. From noon on the 16th to noon on the 18th it contributes exactly one day, 86400 seconds, to the total, while the longest is 172800. If an implementation clipped only one end, the total would come out as 129600, so this case catches either mistake.

Two more cases join the span with an open session. Someone online since 22:00 on the 16th, asked about at 03:00 on the 17th, has 10800 seconds inside the day and 18000 overall. The other case has an ordinary hour on the 17th and an arrival at 09:00 on the 18th. The later session lies outside the span, so the list holds only the earlier one, yet `OpenSince` must report the 18th. The open start belongs to the record and is not limited by the span.

A second arrival with no departure between closes the first session at its own start and opens another. The case for this ends with the second one open and a last poll at 14:20. It expects "17T10:00-17T10:00 not known; 17T14:00-17T14:20 not known", and 14:00 as the open start. A builder that kept the first start would report 10:00 and fail.

Some behaviour cannot be expressed as one record with one result, so it needs direct tests on the builder. `Finish` is const, which means that closing the last session happens only in the returned list. I ask it twice on the same builder, first as online at 10:30 and then with a last poll at 10:20. Each answer should follow its own `OpenEnd`, and the open start should remain 10:00 afterwards. A real departure at 11:00 then clears it.

The other builder test is about a clock set back. After an arrival at 10:00, an arrival at 09:00 and a departure at 08:30 are both earlier than what came before, so both are skipped and neither may move or close the open session. I chose 08:30 rather than 09:30 on purpose. An event at 09:30 would depend on whether "the one before it" means the last accepted event or the last seen one, and the comment on `SessionBuilder` leaves that open. The test should not settle it by accident.

The start of the record is a separate value from the start of one user's events. `SessionRecordParser::FirstTime` is the time of the first event read, whoever it belongs to, while the builder's `FirstTime` covers only the name it is fed. The new test uses a damaged line at 07:00, then bob's events from 08:00 on the 1st, then anna's arrival on the 17th. The record begins at 08:00 and anna's events begin on the 17th. For carol, who has no lines, the builder is empty while the record still begins at 08:00.

The damaged line comes first because that is where a mistake would show: a parser that noted the time before checking the mark would answer 07:00. The test runs in slices of one byte, seven bytes and the whole text, since a line can be cut anywhere. A record with just its header is the opposite boundary: no start, nothing damaged and an empty builder. For a tail that begins in the middle of a line, I also expect `FirstTime` to be the departure, because the partial line before it is no event.

Everything here stays within the tests, and the present expectations keep their values. The new ones rest on what the headers document for `OpenSince`, `Empty`, `Finish` and `FirstTime`. What should be pinned down most firmly is the difference between an open session in the record and the way `Finish` chooses to close it, because code that shows how long someone has been online probably relies on exactly that difference.

@@ -90,6 +90,8 @@
     std::int64_t longest; // seconds
     std::int64_t skipped; // damaged lines of the record and lines that fit no session
     bool recordedLater;   // the user's record begins after the span does
+    // The start of the session the record leaves open; null when it ends them all.
+    const char* openSince = nullptr;
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -135,6 +137,11 @@
         // Compares with anna's first event, as only her events reach the builder.
         EXPECT_EQ(read.builder.FirstTime() && *read.builder.FirstTime() > At(c.from),
                   c.recordedLater);
+        // The open session is the record's own: neither the span nor the OpenEnd changes it.
+        std::optional<std::int64_t> openSince;
+        if (c.openSince)
+            openSince = At(c.openSince);
+        EXPECT_EQ(read.builder.OpenSince(), openSince);
     }
 }
 
@@ -168,7 +175,7 @@
                  Day, NextDay, "17T10:00-17T12:10 left", 7800, 7800, 0, true},
         RuleCase{"online now, the monitor says", Lines({Ev("2026-12-17T10:00:00Z", J)}),
                  Online("2026-12-17T11:05:00Z"), Day, NextDay, "17T10:00-17T11:05 online", 3900,
-                 3900, 0, true},
+                 3900, 0, true, "2026-12-17T10:00:00Z"},
         RuleCase{"cut by a run that stopped",
                  Lines({Ev("2026-12-17T10:00:00Z", J), Ev("2026-12-17T10:40:00Z", U)}), Offline(),
                  Day, NextDay, "17T10:00-17T10:40 not known", 2400, 2400, 0, true},
@@ -184,10 +191,11 @@
                  3600, 3600, 0, true},
         RuleCase{"the last line missing, lastseen.txt knows the last poll",
                  Lines({Ev("2026-12-17T10:00:00Z", J)}), Offline("2026-12-17T10:20:00Z"), Day,
-                 NextDay, "17T10:00-17T10:20 not known", 1200, 1200, 0, true},
+                 NextDay, "17T10:00-17T10:20 not known", 1200, 1200, 0, true,
+                 "2026-12-17T10:00:00Z"},
         RuleCase{"the last line missing, lastseen.txt of an older session",
                  Lines({Ev("2026-12-17T10:00:00Z", J)}), Offline("2026-12-16T22:00:00Z"), Day,
-                 NextDay, "17T10:00-17T10:00 not known", 0, 0, 0, true},
+                 NextDay, "17T10:00-17T10:00 not known", 0, 0, 0, true, "2026-12-17T10:00:00Z"},
         RuleCase{"an arrival's line missing: the departure fits no session",
                  Lines({Ev("2026-12-17T10:00:00Z", L), Ev("2026-12-17T11:00:00Z", J),
                         Ev("2026-12-17T11:30:00Z", L)}),
@@ -202,6 +210,27 @@
                         Ev("2026-12-17T05:00:00Z", J), Ev("2026-12-17T06:00:00Z", L),
                         Ev("2026-12-18T00:00:00Z", J), Ev("2026-12-18T01:00:00Z", L)}),
                  Offline(), Day, NextDay, "17T05:00-17T06:00 left", 3600, 3600, 0, false},
+        // The total takes only the part inside the span, the longest the whole session.
+        RuleCase{"a span that ends inside a session",
+                 Lines({Ev("2026-12-17T22:00:00Z", J), Ev("2026-12-18T02:00:00Z", L)}), Offline(),
+                 Day, NextDay, "17T22:00-18T02:00 left", 7200, 14400, 0, true},
+        RuleCase{"a session around the whole span",
+                 Lines({Ev("2026-12-16T12:00:00Z", J), Ev("2026-12-18T12:00:00Z", L)}), Offline(),
+                 Day, NextDay, "16T12:00-18T12:00 left", 86400, 172800, 0, false},
+        RuleCase{"online since before the span", Lines({Ev("2026-12-16T22:00:00Z", J)}),
+                 Online("2026-12-17T03:00:00Z"), Day, NextDay, "16T22:00-17T03:00 online", 10800,
+                 18000, 0, false, "2026-12-16T22:00:00Z"},
+        // The open session is not in the span, but the builder still knows of it.
+        RuleCase{"online since after the span",
+                 Lines({Ev("2026-12-17T10:00:00Z", J), Ev("2026-12-17T11:00:00Z", L),
+                        Ev("2026-12-18T09:00:00Z", J)}),
+                 Online("2026-12-18T10:00:00Z"), Day, NextDay, "17T10:00-17T11:00 left", 3600,
+                 3600, 0, true, "2026-12-18T09:00:00Z"},
+        RuleCase{"a line missing between two arrivals, the second left open",
+                 Lines({Ev("2026-12-17T10:00:00Z", J), Ev("2026-12-17T14:00:00Z", J)}),
+                 Offline("2026-12-17T14:20:00Z"), Day, NextDay,
+                 "17T10:00-17T10:00 not known; 17T14:00-17T14:20 not known", 1200, 1200, 0, true,
+                 "2026-12-17T14:00:00Z"},
         RuleCase{"a user added to watch.txt later: the record of others began before",
                  Lines({Ev("2026-12-01T08:00:00Z", J, "bob"), Ev("2026-12-01T09:00:00Z", L, "bob"),
                         Ev("2026-12-17T20:00:00Z", J), Ev("2026-12-17T21:00:00Z", L)}),
@@ -250,6 +279,70 @@
     EXPECT_FALSE(ParseSessionLine("2026-12-17T04:10:11Z,left,a\"b", event, back));
 }
 
+// Finish closes the open session in the list it returns, not in the builder: it can be asked
+// again with another OpenEnd, and more events can follow.
+TEST(SessionBuilderTest, KeepsASessionOpenUntilAnEventEndsIt) {
+    SessionBuilder builder;
+    EXPECT_TRUE(builder.Empty());
+    EXPECT_FALSE(builder.OpenSince());
+    EXPECT_TRUE(builder.Finish(Offline()).empty());
+
+    builder.Add({At("2026-12-17T10:00:00Z"), J});
+    EXPECT_FALSE(builder.Empty());
+    EXPECT_EQ(builder.OpenSince(), At("2026-12-17T10:00:00Z"));
+    EXPECT_EQ(Shape(builder.Finish(Online("2026-12-17T10:30:00Z"))), "17T10:00-17T10:30 online");
+    EXPECT_EQ(Shape(builder.Finish(Offline("2026-12-17T10:20:00Z"))),
+              "17T10:00-17T10:20 not known");
+    EXPECT_EQ(builder.OpenSince(), At("2026-12-17T10:00:00Z"));
+
+    builder.Add({At("2026-12-17T11:00:00Z"), L});
+    EXPECT_FALSE(builder.OpenSince());
+    EXPECT_EQ(Shape(builder.Finish(Offline())), "17T10:00-17T11:00 left");
+}
+
+TEST(SessionBuilderTest, KeepsTheOpenSessionFromEventsOutOfOrder) {
+    SessionBuilder builder;
+    builder.Add({At("2026-12-17T10:00:00Z"), J});
+    // A clock set back: neither the arrival nor the departure touches the open session.
+    builder.Add({At("2026-12-17T09:00:00Z"), J});
+    EXPECT_EQ(builder.OpenSince(), At("2026-12-17T10:00:00Z"));
+    builder.Add({At("2026-12-17T08:30:00Z"), L});
+    EXPECT_EQ(builder.OpenSince(), At("2026-12-17T10:00:00Z"));
+    EXPECT_EQ(builder.Skipped(), 2);
+    // An arrival in order opens a session of its own, and an unknown mark ends it.
+    builder.Add({At("2026-12-17T14:00:00Z"), J});
+    EXPECT_EQ(builder.OpenSince(), At("2026-12-17T14:00:00Z"));
+    builder.Add({At("2026-12-17T14:40:00Z"), U});
+    EXPECT_FALSE(builder.OpenSince());
+    EXPECT_EQ(builder.Skipped(), 2);
+    EXPECT_EQ(builder.FirstTime(), At("2026-12-17T10:00:00Z"));
+    EXPECT_EQ(Shape(builder.Finish(Offline())),
+              "17T10:00-17T10:00 not known; 17T14:00-17T14:40 not known");
+}
+
+// The record begins with its first event, whoever it is of; a damaged line before it is none.
+TEST(SessionRecordParserTest, BeginsTheRecordWithTheFirstEventOfAnyone) {
+    const std::string record = Lines(
+        {"2026-12-01T07:00:00Z,slept,\"bob\"\n", Ev("2026-12-01T08:00:00Z", J, "bob"),
+         Ev("2026-12-01T09:00:00Z", L, "bob"), Ev("2026-12-17T20:00:00Z", J)});
+    for (const std::size_t step : {record.size() + 1, std::size_t(1), std::size_t(7)}) {
+        const Read anna = ReadRecord(record, "anna", step);
+        EXPECT_EQ(anna.recordBegan, At("2026-12-01T08:00:00Z")) << "in slices of " << step;
+        EXPECT_EQ(anna.builder.FirstTime(), At("2026-12-17T20:00:00Z"));
+        EXPECT_EQ(anna.damaged, 1);
+        // A user without a line has no first event, though the record has one.
+        const Read carol = ReadRecord(record, "carol", step);
+        EXPECT_EQ(carol.recordBegan, At("2026-12-01T08:00:00Z")) << "in slices of " << step;
+        EXPECT_TRUE(carol.builder.Empty());
+        EXPECT_FALSE(carol.builder.OpenSince());
+    }
+    // The header alone is neither an event nor damage.
+    const Read headerOnly = ReadRecord(Lines({}), "anna", 7);
+    EXPECT_FALSE(headerOnly.recordBegan);
+    EXPECT_EQ(headerOnly.damaged, 0);
+    EXPECT_TRUE(headerOnly.builder.Empty());
+}
+
 TEST(SessionRecordParserTest, ReadsTheTailOfALargeFileFromItsFirstWholeLine) {
     const std::string record =
         Lines({Ev("2026-12-17T10:00:00Z", J), Ev("2026-12-17T11:00:00Z", L)});
@@ -266,6 +359,8 @@
     parser.Finish();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(parser.Skipped(), 0);
+    // The departure is the first event read, so what was read begins there.
+    EXPECT_EQ(parser.FirstTime(), At("2026-12-17T11:00:00Z"));
 }
 
 // Central Europe: one hour east of UTC, two in summer; summer time begins on
